In each six-pixel band of a sixel image, every colour is drawn in its own pass from the left edge. The terminal goes back to the start of the band for each colour and steps over blanks up to that colour's first column, even when the colour lies wholly to the right of the one just drawn. Those returns and blanks cost bytes and show nothing. Colours whose columns do not overlap should share a pass, so that images get smaller and the user waits less on slow links. The picture on the terminal must stay the same.

The colour loop in `append_image` walks `band.used` in the order the colours were first met, and writes a `$` after every colour but the last. That character takes the sixel cursor back to column zero, so `append_colour_row` always starts from the left edge and writes `first` blanks before the colour's own sixels. Trailing blanks are already left out. The leading ones are paid for by every colour that does not start at column zero, whatever was drawn just before it.

The return is only needed when the next colour begins to the left of where the cursor stands. Selecting a colour with `#` does not move the cursor in sixel, so a colour that starts at or beyond the cursor can simply carry on after a run of blanks for the gap. Take a band 640 pixels wide where colour 1 fills columns 0 to 319 and colour 2 fills columns 320 to 639, both registers being defined already. Today that gives `#1!320~$#2!320?!320~`, which is 20 bytes. Sharing the pass gives `#1!320~#2!320~`, which is 14 bytes and paints the same pixels.

Leaving out the `$` only where the existing order happens to allow it would be the smallest change, but it would miss much of the gain. The order in `used` comes from scanning pixel rows from the top, so a colour on the right may well be met before one on the left. I therefore want the band to put its colours in drawing order first. Sorting by first column alone is not enough either: a colour that overlaps the current one would force a return, even though a later colour could still have continued the pass.

So `Band` gets an `arrange` step. It sorts by first column, then fills passes: each pass goes through the waiting colours, takes those that start at or after the pen, and keeps the others for the next pass. Suppose colour 5 spans columns 0 to 99, colour 6 spans 50 to 149 and colour 7 spans 200 to 299. The order becomes 5, 7, 6. Colour 7 follows colour 5 after 100 blanks instead of 200 blanks from the edge, and there is one `$` instead of two.

The drawing loop does not need to be told where a pass ends. The first colour left waiting was passed over because it starts left of the pen, and the pen only moves right within a pass, so that colour also starts left of where the pass finishes. Comparing `band.first[i]` with `pen` is therefore enough to decide on the `$`. Every pass starts with the pen at zero and takes at least the first waiting colour, so `arrange` always finishes. I use a stable sort so that colours starting in the same column keep the order they were met in, which keeps the bytes the same across standard libraries.

Reordering is safe for the picture, because each pixel adds its bit to exactly one colour and no colour paints over another. Register definitions are still written just before a colour's first use, so they move along with it. `clear` relies on `used` naming every colour in the band, and `arrange` only permutes that list. A band without colours produces nothing from the loop, as now. Where one colour spans the whole width and others sit in holes inside it, the spans overlap, so the others still start after a return.

`append_colour_row` has to know where the cursor stands, so it takes `pen` and writes `first - pen` blanks. It leaves the cursor one past `last`, which is the loop's next `pen`. The rule that runs longer than three are compressed applies to the shorter gap as it does to any other run.

Callers of `sixel_changes` get different bytes for the same screen, and that is the purpose. Choices that compare encoded sizes elsewhere will probably shift a little, which should be harmless. A test should decode the output for side-by-side colours and check the pixels, then check that disjoint colours in one band have no `$` between them and that overlapping ones still do.

@@ -32,8 +32,9 @@
     return (level * 100 + 127) / 255;
 }
 
-// One colour's row of sixels in a band, run-length encoded, trailing blanks left out.
-void append_colour_row(std::string& out, const std::vector<std::uint8_t>& bits, int first,
+// One colour's row of sixels in a band, run-length encoded, trailing blanks left out. The
+// sixel cursor stands at column `pen`, not beyond `first`, and is left one past `last`.
+void append_colour_row(std::string& out, const std::vector<std::uint8_t>& bits, int pen, int first,
                        int last) {
     const auto flush = [&](std::uint8_t sixel, int count) {
         const char c = static_cast<char>('?' + sixel);
@@ -45,7 +46,7 @@
             out.append(static_cast<std::size_t>(count), c);
         }
     };
-    if (first > 0) flush(0, first);
+    if (first > pen) flush(0, first - pen);
     for (int x = first; x <= last;) {
         int run = 1;
         while (x + run <= last &&
@@ -77,6 +78,31 @@
         first[i] = std::min(first[i], x);
         last[i] = std::max(last[i], x);
         bits[i][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
+    }
+
+    // Puts the colours used in the order to draw them, in passes from the left edge. A pass
+    // takes each colour that starts right of the one it took before; a colour that starts left
+    // of where the last one ended begins the next pass.
+    void arrange() {
+        std::vector<int> waiting = used;
+        std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) {
+            return first[static_cast<std::size_t>(a)] < first[static_cast<std::size_t>(b)];
+        });
+        used.clear();
+        while (!waiting.empty()) {
+            int pen = 0;
+            std::size_t kept = 0;
+            for (const int index : waiting) {
+                const auto i = static_cast<std::size_t>(index);
+                if (first[i] < pen) {
+                    waiting[kept++] = index;
+                    continue;
+                }
+                used.push_back(index);
+                pen = last[i] + 1;
+            }
+            waiting.resize(kept);
+        }
     }
 
     // Back to empty, clearing only what was used.
@@ -147,15 +173,20 @@
                          r);
             }
         }
-        for (std::size_t n = 0; n < band.used.size(); ++n) {
-            const int index = band.used[n];
+        band.arrange();
+        int pen = 0; // the column the sixel cursor stands at
+        for (const int index : band.used) {
             const auto i = static_cast<std::size_t>(index);
+            if (band.first[i] < pen) {
+                out += '$';
+                pen = 0;
+            }
             if (!defined[i]) append_register(out, index, palette[i]);
             defined[i] = true;
             out += '#';
             append_number(out, index);
-            append_colour_row(out, band.bits[i], band.first[i], band.last[i]);
-            if (n + 1 < band.used.size()) out += '$';
+            append_colour_row(out, band.bits[i], pen, band.first[i], band.last[i]);
+            pen = band.last[i] + 1;
         }
         band.clear();
     }
